The progress word fuzz target promises more than it checks. It throws away the megabyte figure of the download line. It accepts a speed of zero even when bytes have arrived and time has elapsed. It never encodes an elapsed time wider than 32 bits. It also says that a second progress leaves the total alone without verifying that. Make the target abort when any of these goes wrong, because a regression there passes silently today. Keep the input layout, so that existing corpus files stay usable.

The target's opening comment says that a progress word must decode to what it encodes and that the download line must stay numbers. The checks fall short of both promises. The clearest case is the last statement before the return: it calls Megabytes(bytes) and casts the result to void. That call can only catch a crash, and a multiplication by a constant does not crash. An infinite, NaN or wrongly signed megabyte figure would go unnoticed.

The speed check has a subtler hole. It rejects NaN, a non-zero speed at ms == 0, and a speed whose sign disagrees with bytes, but the sign test is switched off whenever speed is 0.0f. Take a word with bytes 4 and ms 1000. SpeedKBps gives 4 / 1024 / 1, which is 0.00390625. If it regressed to returning 0.0f, the present conditions would all be false and the input would pass. Positive infinity with positive bytes passes as well, because isnan does not cover it.

The speed and the megabytes need the same rule: the value is finite, it is zero exactly when its source is zero, and otherwise it has the source's sign. I put that rule in one small function, IsAmountOf, rather than writing three variants of the old compound condition. For the speed, the source is bytes, or 0 when ms is 0, which keeps the existing no-time-elapsed rule. Every case the old conditions reject is still rejected. For bytes 4 and ms 1000, a speed of 0.0f now aborts and 0.00390625 passes.

Demanding a non-zero result is only sound if rounding to float cannot produce zero. The smallest non-zero speed comes from one byte over 4294967295 ms, roughly 2.3e-10 KB/s, which is far above the smallest normal float. One byte in megabytes is about 9.5e-7, also safe. At the other end, the largest 64-bit total is about 8.8e12 MB, well inside the float range. I therefore check Megabytes for total as well as for bytes, since the download line shows both the megabytes done and the megabytes listed.

The round trip through Make has a blind spot too. It feeds back ms, a uint32_t taken from the word, so the encoder's masking of the milliseconds is never exercised. Take bytes 4 and an elapsed time of 4294967303, which is 2^32 + 7. Without the mask, bit 32 would turn the byte count into 5, and the present check would still pass. I reuse total as the elapsed time, because it is already an arbitrary 64-bit value. The decoded word must then give bytes 4 and 7 ms. Adding new input bytes instead would shift the path and change the meaning of existing corpus files. The layout comment has to mention this second use of bytes 9..16.

The comment above the second progress says that the total is not touched, yet nothing compares it. I add a comparison of totalLen with total, and I also require curLoadedSize and curLoadSpeed to match the word at that point. Until now those two were compared only when the first notification was a progress. The worker is fresh and not in a fast pass, so a progress that follows a completion, an unnamed notification or one with another name should probably be stored in the same way. UpdateWorker documents that this callback only writes the byte counters, the speed and the completed list, which supports the totalLen check.

I leave the progress condition as it is. It rejects NaN and anything above 0.5f. A lower bound would depend on how GetProgress treats negative byte counts and totals, which still has to be checked and is a separate question. Useful seeds are the two words above, a negative byte count, ms equal to 0, and a total of 0, each combined with all four notification kinds.

@@ -3,7 +3,8 @@
 // and the progress and the download line the loading screen shows must stay numbers.
 //
 // Input: byte 0 picks the notification (progress, completion, no name, another name), bytes
-// 1..8 the word, 9..16 the listed total, 17.. the path of a completion.
+// 1..8 the word, 9..16 the listed total (taken as well for an elapsed time that may be too long
+// for the word's milliseconds), 17.. the path of a completion.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 #include "update/NotiData.h"
 #include "update/ProgressWord.h"
 #include "update/UpdateWorker.h"
+
+namespace {
+
+// An amount of the download line: a finite number that is zero exactly when the count it is
+// made from is zero, and has the sign of that count otherwise.
+bool IsAmountOf(int64_t source, float shown) {
+    if (!std::isfinite(shown)) return false;
+    if (source == 0) return shown == 0.0f;
+    return source > 0 ? shown > 0.0f : shown < 0.0f;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
@@ -30,9 +43,13 @@
     const int64_t bytes = kestrel::ProgressWord::Bytes(word);
     const uint32_t ms = kestrel::ProgressWord::Millis(word);
     if (kestrel::ProgressWord::Make(bytes, ms) != word) std::abort();
+    // An elapsed time wider than its field is cut to it and leaves the byte count alone.
+    const int64_t cut = kestrel::ProgressWord::Make(bytes, total);
+    if (kestrel::ProgressWord::Bytes(cut) != bytes) std::abort();
+    if (kestrel::ProgressWord::Millis(cut) != static_cast<uint32_t>(total)) std::abort();
+    // No speed while no time has elapsed; after that, one for any bytes at all.
     const float speed = kestrel::ProgressWord::SpeedKBps(word);
-    if (std::isnan(speed) || (ms == 0 && speed != 0.0f)) std::abort();
-    if ((bytes >= 0) != (speed >= 0.0f) && speed != 0.0f) std::abort();
+    if (!IsAmountOf(ms == 0 ? 0 : bytes, speed)) std::abort();
 
     kestrel::UpdateWorker worker;
     worker.totalLen = total;
@@ -52,8 +69,14 @@
     if (data[0] >> 6 == 1 && !worker.IsDownOK(path)) std::abort();
     // A second progress after a completion of an unqueued file: the total is not touched.
     worker.OnThreadCompleted(kestrel::NotiData(kestrel::NotiConst::UPDATE_PROGRESS, word));
+    if (worker.totalLen.load() != total) std::abort();
+    // Whatever came first, the counters now hold this word.
+    if (worker.curLoadedSize.load() != bytes) std::abort();
+    if (worker.curLoadSpeed.load() != speed) std::abort();
     const float progress = worker.GetProgress();
     if (std::isnan(progress) || progress > 0.5f) std::abort();
-    (void)kestrel::ProgressWord::Megabytes(bytes);
+    // The megabytes of the download line: received and listed.
+    if (!IsAmountOf(bytes, kestrel::ProgressWord::Megabytes(bytes))) std::abort();
+    if (!IsAmountOf(total, kestrel::ProgressWord::Megabytes(total))) std::abort();
     return 0;
 }
